In development mode, a C$ routine called with the wrong number of arguments gets an explanatory message, but an argument of the wrong class is refused silently. The programmer then has to guess which of up to seven arguments is wrong. In development mode, C$MEMORYALLOCATE, C$COMPILEPATTERN, C$DGM, C$DIM, C$GETLASTFILENAME, C$GETLASTFILEOP, C$SETENV, C$GETENV, C$SETSYN, C$GETSYN, both code page conversions, the six C$Logical routines and C$SecureHash should name the first item refused for its class, what was expected and what was passed. Which calls are accepted must not change, nor may the result of a refused call.

The routines concerned open with the same pattern: `Enter` records the call and checks the count, and a chain of negated class tests such as `!IsNumericArgument(args[0])` follows. Any failure in the chain leads to `FailRoutine()`, which answers 1 and marks the error report. The count check goes through `CheckArgumentCount`, which belongs to the checks that compose argument-error texts. The class tests are plain predicates and compose nothing, so once the chain has failed, the position that failed is lost.

C$DGM shows the cost best. It takes exactly seven arguments, mixing numeric and nonnumeric items in an order that is easy to get wrong. If a program passes a 4-byte numeric item as the third argument, the count of 7 is accepted, `!IsNonnumericArgument(args[2])` is true, and the routine returns `FailRoutine()`. The programmer gets the same answer as for a wrong first or seventh argument, even in development mode, which exists to explain such mistakes.

The library already has the right outlet. `ComposeRoutineError` composes a diagnostic in development mode only and shows it as message lines, and `LastRoutineErrorText` keeps the last text for tests. I use that service instead of `DisplayMessageText`, because the latter would make me repeat the development-mode test and would leave nothing in `LastRoutineErrorText` for a test to read. Outside development mode a refused call therefore stays as quiet as it is today.

To report a position, the check has to know the position and the expectation together. I introduce a small struct, `Wanted`, which pairs a predicate with the sentence that describes it, and one constant for each kind of item these routines ask for. An enum with two switches, one for testing and one for wording, would also work. However, the two switches could drift apart, and each would need a fallback return that means nothing. With the pair, the test and its wording sit on neighbouring lines.

`CheckWanted` tests one item and composes the text when the item does not fit. It numbers items from 1 and uses 0 for the giving item, which lies one descriptor before the first argument. That lets the pointer C$COMPILEPATTERN returns, the number the bit routines return and the digest C$SecureHash returns go through the same function as ordinary arguments. Counting from 1 also matches how a COBOL programmer counts the items in a USING phrase.

`EnterWanting` replaces the opening chain. It takes one list for required arguments and one for optional arguments, derives the minimum and maximum count from the list sizes, and then checks each position. For C$COMPILEPATTERN the lists have two and three entries, which gives the present limits of 2 and 5. Deriving the limits removes a second statement of the same fact, so a list and a count can no longer disagree within one of these routines.

Optional arguments keep their present meaning. Today a position is class-checked only if `Given` answers true, and the new loop over the optional list asks the same question before it looks at the descriptor. A C$GETENV call with two arguments, or with the third passed as omitted, is accepted as before. An omitted item in a required position still has to satisfy its predicate. If it does not, the message says that the item was omitted, which is more useful than describing an empty descriptor.

With the 4-byte numeric item in third place, the new C$DGM reaches position 3, finds that `IsNonnumericArgument` is false and composes three texts: "Argument 3 of C$DGM is rejected.", "Expected: a nonnumeric item." and "Passed: a numeric item of length 4." It then returns `FailRoutine()` as it does now. Checking stops at the first misfit, so a call with two wrong arguments reports the lower position, and the second shows up once the first is corrected. I prefer that to a list of complaints, because a swapped or missing argument often makes everything after it look wrong too.

Two routines also test lengths, so the expectation has to say more than a class. C$GETLASTFILENAME refuses a nonnumeric item of length 0, and "a nonnumeric item" would be a misleading answer to somebody who passed one. Its expectation therefore asks for at least one character, and the passed item is described with its length. C$SecureHash needs a giving item of exactly `kSha1DigestSize` bytes, and its expectation mentions the digest's length for the same reason. This is also why the first text says "is rejected" and does not speak of a wrong class.

The bit routines do not fit a fixed list, because the class wanted for later operands depends on the first one. `Logical` keeps its own `Enter` call, its limits per operation and its loop, and only the individual tests go through `CheckWanted`. The first operand may be numeric or nonnumeric. Later operands must be numeric for a shift or a numeric first operand, and nonnumeric otherwise. For C$LogicalAnd with a 2-byte nonnumeric first operand and a 4-byte numeric second one, the call fails today without a word. The new texts name argument 2, ask for a nonnumeric item and report a numeric item of length 4.

Two checks change their order, and I want to be sure that this cannot be noticed in a result. C$COMPILEPATTERN now looks at its arguments before the giving pointer, and C$SecureHash checks the class of the optional length together with the other arguments and not in the later block. In both routines nothing is stored between the old and the new place of the test, so a refused call still leaves the program's items as they were. The only effect is on which misfit is named when there are several. C$SecureHash still returns 0 at once when the giving item is omitted, because that test stays ahead of everything else.

A length given to C$SecureHash that is negative or larger than the item is still refused by the existing range test. That is a question of value and not of class, so I leave it alone. The new check settles only that the length is numeric before `ArgumentToInteger` reads it, as the old inner test does. One point still has to be checked, namely how `ComposeRoutineError` arranges its three parts on the message lines. I make each part a complete sentence so that it reads properly whether the parts are joined or shown on separate lines.

The routine's name is formatted with a width limit into a local buffer that is large enough for the longest form, so an unusually long name is cut and the sentence stays intact. The text is built only after an item has failed, so an accepted call pays for nothing but the predicates it already runs. No row of the routine table is involved, and the tests that count 55 rows and compare row names keep getting the same answers.

A test should switch development mode on, call C$DGM with a numeric third argument, and expect a result of 1 with "Argument 3 of C$DGM" in `LastRoutineErrorText`. A second case should give C$COMPILEPATTERN a nonpointer giving item and look for the giving item in the text. A third should pass an omitted optional argument to C$GETENV and see it accepted. For C$GETLASTFILENAME, a zero-length item should be described with length 0. Finally, the same wrong C$DGM call with development mode off should still answer 1 and compose no new text.

@@ -76,6 +76,77 @@
 // position that was not passed has to answer false before its descriptor is looked at.
 bool Given(uint16_t count, Args args, unsigned i) { return ArgumentGiven(count, args, i); }
 
+// What a routine wants of one item: the test, and the sentence that tells the programmer about it
+// when the test fails.
+struct Wanted {
+  bool (*meets)(const CobolDescriptor& d);
+  const char* text;
+};
+
+constexpr Wanted kWantNumeric{IsNumericArgument, "Expected: a numeric item."};
+constexpr Wanted kWantNonnumeric{IsNonnumericArgument, "Expected: a nonnumeric item."};
+constexpr Wanted kWantPointer{IsPointerArgument, "Expected: a pointer item."};
+constexpr Wanted kWantNonempty{
+    [](const CobolDescriptor& d) { return IsNonnumericArgument(d) && d.length != 0; },
+    "Expected: a nonnumeric item of at least one character."};
+// The first operand of the bit routines, whose class picks the method.
+constexpr Wanted kWantOperand{
+    [](const CobolDescriptor& d) { return IsNumericArgument(d) || IsNonnumericArgument(d); },
+    "Expected: a numeric or a nonnumeric item."};
+constexpr Wanted kWantDigest{
+    [](const CobolDescriptor& d) { return IsNonnumericArgument(d) && d.length == kSha1DigestSize; },
+    "Expected: a nonnumeric item of the digest's length."};
+
+// Describes a refused item. The length is part of it because some routines refuse an item of the
+// right class for its length.
+std::string PassedText(const CobolDescriptor& d) {
+  if (IsOmittedArgument(d)) return "Passed: an omitted item.";
+  const char* kind = "an item of another class";
+  if (IsPointerArgument(d))
+    kind = "a pointer item";
+  else if (IsNumericArgument(d))
+    kind = "a numeric item";
+  else if (IsNonnumericArgument(d))
+    kind = "a nonnumeric item";
+  return std::string("Passed: ") + kind + " of length " + std::to_string(d.length) + ".";
+}
+
+// Tests item n of the call: 0 the giving item, which lies one descriptor before the first argument,
+// 1 to count the arguments. An item that does not fit is reported in development mode; the caller
+// then rejects the call.
+bool CheckWanted(const char* name, Args args, int n, const Wanted& wanted) {
+  const CobolDescriptor& d = args[n - 1];
+  if (wanted.meets(d)) return true;
+  char first[96];
+  if (n == 0)
+    std::snprintf(first, sizeof first, "The giving item of %.40s is rejected.", name);
+  else
+    std::snprintf(first, sizeof first, "Argument %d of %.40s is rejected.", n, name);
+  const std::string passed = PassedText(d);
+  ComposeRoutineError(first, wanted.text, passed.c_str());
+  return false;
+}
+
+// Enter, and then the items in order up to the first one that does not fit. The limits of the count
+// follow from the two lists: 2 required and 3 optional arguments allow 2 to 5. An optional argument
+// is tested just when it was given.
+bool EnterWanting(const char* name, uint16_t count, Args args, std::initializer_list<Wanted> required,
+                  std::initializer_list<Wanted> optional = {}) {
+  const int minimum = static_cast<int>(required.size());
+  const int maximum = minimum + static_cast<int>(optional.size());
+  if (!Enter(name, count, args, minimum, maximum)) return false;
+  int n = 0;
+  for (const Wanted& wanted : required) {
+    ++n;
+    if (!CheckWanted(name, args, n, wanted)) return false;
+  }
+  for (const Wanted& wanted : optional) {
+    ++n;
+    if (Given(count, args, static_cast<unsigned>(n - 1)) && !CheckWanted(name, args, n, wanted)) return false;
+  }
+  return true;
+}
+
 uint8_t* Bytes(const CobolDescriptor& d) { return static_cast<uint8_t*>(d.address); }
 
 // The length must equal one of the listed values; a longer item is refused too. C$CARG and C$DARG
@@ -237,7 +308,7 @@
 }
 
 int32_t MemoryAllocate(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 2, 2) || !IsPointerArgument(args[0]) || !IsNumericArgument(args[1])) {
+  if (!EnterWanting(name, count, args, {kWantPointer, kWantNumeric})) {
     return FailRoutine();
   }
   // Nulled first, so that a size of zero or less, one at the limit or above, or a failed
@@ -292,14 +363,11 @@
   // The giving item lies one descriptor before the first argument, so this routine depends on
   // being called with that layout.
   const CobolDescriptor& giving = args[-1];
-  if (!Enter(name, count, args, 2, 5) || !IsPointerArgument(giving) || !IsNonnumericArgument(args[0]) ||
-      !IsNumericArgument(args[1])) {
-    return FailRoutine();
-  }
-  // The optional result items are checked before anything is stored, so a wrong type leaves the
-  // giving pointer and the other results as they were.
-  for (unsigned i = 2; i < count; ++i) {
-    if (Given(count, args, i) && !IsNumericArgument(args[i])) return FailRoutine();
+  // The optional result items and the giving item are checked before anything is stored, so a wrong
+  // type leaves the giving pointer and the other results as they were.
+  if (!EnterWanting(name, count, args, {kWantNonnumeric, kWantNumeric}, {kWantNumeric, kWantNumeric, kWantNumeric}) ||
+      !CheckWanted(name, args, 0, kWantPointer)) {
+    return FailRoutine();
   }
   std::string text(static_cast<const char*>(args[0].address), args[0].length);
   // A nonzero second argument drops trailing spaces, so that "AB" in a 10-byte item compiles as
@@ -341,9 +409,10 @@
 }
 
 int32_t Dgm(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 7, 7) || !IsNumericArgument(args[0]) || !IsNumericArgument(args[1]) ||
-      !IsNonnumericArgument(args[2]) || !IsNumericArgument(args[3]) || !IsNonnumericArgument(args[4]) ||
-      !IsNumericArgument(args[5]) || !IsNonnumericArgument(args[6])) {
+  // Status, length, facility, number, output item, number of insertion texts, the texts.
+  if (!EnterWanting(name, count, args,
+                    {kWantNumeric, kWantNumeric, kWantNonnumeric, kWantNumeric, kWantNonnumeric, kWantNumeric,
+                     kWantNonnumeric})) {
     return FailRoutine();
   }
   int n = ArgumentToInteger(args[5]);
@@ -363,9 +432,9 @@
 }
 
 int32_t Dim(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 6, 6) || !IsNumericArgument(args[0]) || !IsNumericArgument(args[1]) ||
-      !IsNonnumericArgument(args[2]) || !IsNonnumericArgument(args[3]) || !IsNumericArgument(args[4]) ||
-      !IsNonnumericArgument(args[5])) {
+  // Status, length, message text, output item, number of insertion texts, the texts.
+  if (!EnterWanting(name, count, args,
+                    {kWantNumeric, kWantNumeric, kWantNonnumeric, kWantNonnumeric, kWantNumeric, kWantNonnumeric})) {
     return FailRoutine();
   }
   int n = ArgumentToInteger(args[4]);
@@ -419,9 +488,8 @@
 }
 
 int32_t GetLastFileName(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 1, 2) || !IsNonnumericArgument(args[0]) || args[0].length == 0) return FailRoutine();
+  if (!EnterWanting(name, count, args, {kWantNonempty}, {kWantNonempty})) return FailRoutine();
   const bool path = Given(count, args, 1);
-  if (path && (!IsNonnumericArgument(args[1]) || args[1].length == 0)) return FailRoutine();
   // Both items are cleared before the test for a recorded operation, so a program that has done no
   // file operation yet reads spaces and not old contents.
   StoreText(args[0], "", 0);
@@ -434,10 +502,7 @@
 }
 
 int32_t GetLastFileOp(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 1, 3) || !IsNonnumericArgument(args[0])) return FailRoutine();
-  for (unsigned i = 1; i < count; ++i) {
-    if (Given(count, args, i) && !IsNumericArgument(args[i])) return FailRoutine();
-  }
+  if (!EnterWanting(name, count, args, {kWantNonnumeric}, {kWantNumeric, kWantNumeric})) return FailRoutine();
   const LastFileOperation& last = TheLastFileOperation();
   // With no operation recorded the name is spaces and the two numbers are 0, so old values in the
   // items cannot pass for a result.
@@ -468,9 +533,7 @@
 // ---- Environment and synonyms ----
 
 int32_t SetEnv(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 1, 3) || !IsNonnumericArgument(args[0])) return FailRoutine();
-  if (Given(count, args, 1) && !IsNonnumericArgument(args[1])) return FailRoutine();
-  if (Given(count, args, 2) && !IsNumericArgument(args[2])) return FailRoutine();
+  if (!EnterWanting(name, count, args, {kWantNonnumeric}, {kWantNonnumeric, kWantNumeric})) return FailRoutine();
   const std::string variable = ArgumentToText(args[0]);
   const std::string value = Given(count, args, 1) ? ArgumentToText(args[1]) : std::string();
   // An omitted value is passed as null and a given one as text, so OsSetEnv can tell the two cases
@@ -481,10 +544,7 @@
 }
 
 int32_t GetEnv(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 2, 3) || !IsNonnumericArgument(args[0]) || !IsNonnumericArgument(args[1])) {
-    return FailRoutine();
-  }
-  if (Given(count, args, 2) && !IsNumericArgument(args[2])) return FailRoutine();
+  if (!EnterWanting(name, count, args, {kWantNonnumeric, kWantNonnumeric}, {kWantNumeric})) return FailRoutine();
   const std::string variable = ArgumentToText(args[0]);
   const char* value = nullptr;
   // An unset variable and one with an empty value both fill the item with spaces; the optional
@@ -499,10 +559,7 @@
 bool AllSpaces(const CobolDescriptor& d) { return CompareToFill(d.address, ' ', static_cast<int>(d.length)) == 0; }
 
 int32_t SetSyn(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 1, 3) || !IsNonnumericArgument(args[0])) return FailRoutine();
-  for (unsigned i = 1; i < count; ++i) {
-    if (Given(count, args, i) && !IsNonnumericArgument(args[i])) return FailRoutine();
-  }
+  if (!EnterWanting(name, count, args, {kWantNonnumeric}, {kWantNonnumeric, kWantNonnumeric})) return FailRoutine();
   const bool hasValue = Given(count, args, 1) && !AllSpaces(args[1]);
   const bool hasProgram = Given(count, args, 2) && !AllSpaces(args[2]);
   const std::string synonym = ArgumentToText(args[0]);
@@ -518,10 +575,7 @@
 }
 
 int32_t GetSyn(const char* name, uint16_t count, Args args, int32_t) {
-  if (!Enter(name, count, args, 2, 3) || !IsNonnumericArgument(args[0]) || !IsNonnumericArgument(args[1])) {
-    return FailRoutine();
-  }
-  if (Given(count, args, 2) && !IsNonnumericArgument(args[2])) return FailRoutine();
+  if (!EnterWanting(name, count, args, {kWantNonnumeric, kWantNonnumeric}, {kWantNonnumeric})) return FailRoutine();
   const bool hasProgram = Given(count, args, 2) && !AllSpaces(args[2]);
   const std::string synonym = ArgumentToText(args[0]);
   const std::string program = hasProgram ? ArgumentToText(args[2]) : std::string();
@@ -538,11 +592,8 @@
 // ---- Character sets ----
 
 int32_t ConvertCodePage(const char* name, uint16_t count, Args args, bool toOem) {
-  if (!Enter(name, count, args, 2, 3) || !IsNonnumericArgument(args[0]) || !IsNonnumericArgument(args[1])) {
-    return FailRoutine();
-  }
+  if (!EnterWanting(name, count, args, {kWantNonnumeric, kWantNonnumeric}, {kWantNumeric})) return FailRoutine();
   const bool limited = Given(count, args, 2);
-  if (limited && !IsNumericArgument(args[2])) return FailRoutine();
   // Converts the shortest of the two item lengths and the optional limit: 20, 12 and a limit of 5
   // give 5. The count is signed and 64 bits wide so that a negative limit stays negative and
   // converts nothing. No padding is added after the converted part.
@@ -583,17 +634,18 @@
   if (!Enter(name, count, args, minimum, maximum)) return FailRoutine();
   const CobolDescriptor& giving = args[-1];
   const bool givingPresent = !IsOmittedArgument(giving);
-  if (givingPresent && !IsNumericArgument(giving)) return FailRoutine();
+  if (givingPresent && !CheckWanted(name, args, 0, kWantNumeric)) return FailRoutine();
+  if (!CheckWanted(name, args, 1, kWantOperand)) return FailRoutine();
   const CobolDescriptor& first = args[0];
   const bool shift = op == BitOp::kShiftLeft || op == BitOp::kShiftRight;
   const bool numeric = IsNumericArgument(first);
-  if (!numeric && !IsNonnumericArgument(first)) return FailRoutine();
   // The further operands: of the first one's class (a shift count is a number); omitted ones
-  // are skipped.
+  // are skipped. The list has no fixed length, so they are tested here and not by EnterWanting.
+  const Wanted& further = shift || numeric ? kWantNumeric : kWantNonnumeric;
   for (unsigned i = 1; i < count; ++i) {
     if (!Given(count, args, i)) continue;
-    const bool ok = shift || numeric ? IsNumericArgument(args[i]) : IsNonnumericArgument(args[i]);
-    if (!ok) return FailRoutine();
+    // Index 1 is the second argument of the call, and the report counts from 1.
+    if (!CheckWanted(name, args, static_cast<int>(i) + 1, further)) return FailRoutine();
   }
   int32_t shiftCount = 1;
   // An omitted count shifts by 1, and a negative one becomes 0, which leaves the value unchanged.
@@ -721,13 +773,12 @@
   // With nowhere to put the digest there is nothing to do, so this returns success before the
   // arguments are checked.
   if (IsOmittedArgument(giving)) return 0;
-  if (!Enter(name, count, args, 1, 2) || !IsNonnumericArgument(giving) || giving.length != kSha1DigestSize ||
-      !IsNonnumericArgument(args[0])) {
+  if (!EnterWanting(name, count, args, {kWantNonnumeric}, {kWantNumeric}) ||
+      !CheckWanted(name, args, 0, kWantDigest)) {
     return FailRoutine();
   }
   uint64_t length = args[0].length;
   if (Given(count, args, 1)) {
-    if (!IsNumericArgument(args[1])) return FailRoutine();
     const int32_t given = ArgumentToInteger(args[1]);
     // The optional length may shorten the hashed part, down to nothing, but may not reach past the
     // item; such a call fails and is not cut to fit.
